When a mailbox password lies in a locked keyring and the user dismisses the request to unlock it, looking the password up reports that the keyring holds no password for that mailbox. That is untrue, and it contradicts the documented answers, which count a keyring that stayed locked as unavailable. Such a lookup should answer Unavailable, with a reason saying that the keyring stayed locked. The user must not be asked to unlock a second time, and cancelling must still work throughout. A mailbox that really has no entry should still be answered with NotFound.

Find makes one libsecret call and reads its result in two steps. If error is set, the answer is Unavailable with the error's text. If there is no error but secret is null, the answer is NotFound. The comment above these checks says that a null secret means either an error or that nothing matches, and that the error tells the two apart. That assumption is wrong.

libsecret has a third way to return null. When the matching entry is in a locked keyring, secret_password_lookup_sync asks the service to unlock it, which usually shows the user a prompt. If the user dismisses the prompt, libsecret does not treat that as a failure: it returns null and leaves the error unset. Find then takes the NotFound branch, although the entry exists and only its keyring is closed.

This matters because the KeyringAnswer enum documents the two answers differently. NotFound means that the keyring answered and holds no password, while Unavailable explicitly includes a locked keyring that stayed locked. The IMAP watcher switches on this answer, so it probably tells the user to store a password that is already stored. The why text, which exists to explain Unavailable, is not filled in at all in this case.

The lookup's result cannot settle the question, so a second query is needed when both secret and error are null. secret_password_search_sync suits this, because it returns the matching entries themselves, and a Secret Service entry can report whether it is locked. I put this in a helper, AnswerWithoutSecret, which Find calls only in that one case. A lookup that finds a password, or that fails with an error, therefore costs no more than it does today.

The search has to run without unlocking, because the user has just declined and a second prompt would be a nuisance. SECRET_SEARCH_NONE does that, and it does not load secrets either. Without SECRET_SEARCH_ALL, the search returns at most one entry and prefers an unlocked one, so a locked entry comes back only when no unlocked entry matches. Checking the first list element is therefore enough, and no loop is needed.

I considered searching first and looking up afterwards, but that would add a round trip to every successful lookup, and the keyring could still be locked or unlocked between the two calls. I also considered answering Unavailable for every null secret. That would be just as wrong in the other direction, since a mailbox without an entry must still give NotFound. Changing the lookup's attributes would not help, because the entry already matches; the only thing missing is the reason why no secret came back.

The search must use exactly the same schema and the same four attributes as the lookup, with the port passed as an int. If they differed, a locked entry would go unnoticed and the wrong answer would return without any sign of it. The comment above MailSchema already warns that the lookup and the store must agree, so it has to mention the search as well. The comment in Find about what a null secret means also becomes wrong as it stands, and it should name all three causes.

Cancellation must cover the second call too. Find passes the same cancellable to the helper, and because Cancel never resets it, a cancel that arrives between the two calls stops the search as well. The search then ends with an error, and the helper answers Unavailable with that error's text, as Find does for its own call. Any other error from the search is treated the same way, because without the search's result nobody can say that the password is absent. One more detail concerns the entry's type: libsecret can also work with a store that is not the Secret Service, and its entries are then not SecretItem objects. The SECRET_IS_ITEM check keeps secret_item_get_locked away from those, so they give NotFound as before.

Take a mailbox on port 993 whose entry is in a locked keyring, with the unlock prompt dismissed. Today secret is null and error is null, so Find returns NotFound and leaves why as it was. With the helper, the search returns that one entry, secret_item_get_locked is true for it, and Find returns Unavailable with why set to "the keyring stayed locked". For a mailbox on port 1 that has no entry anywhere, the search returns an empty list, locked is false, and the answer is NotFound, the same as today.

A test should pin down both of these cases against a service whose unlock prompt can be dismissed, and it should check that only one prompt appears. A cancel issued while the prompt is open should still give Unavailable. The list returned by the search is released with g_list_free_full in every case where the search succeeds, and password is left untouched whenever no secret comes back.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Keeps mailbox passwords in the keyring, each filed under protocol, server, port and user. Find
-// and StoreKeyringPassword pass the same schema and the same four attributes, which is what lets
-// one find what the other stored; a name, type or value changed on one side alone would leave
-// stored passwords unfound. A lookup can be cancelled through the object's cancellable, while a
+// Keeps mailbox passwords in the keyring, each filed under protocol, server, port and user. Find,
+// AnswerWithoutSecret and StoreKeyringPassword pass the same schema and the same four attributes,
+// which is what lets the first two find what the last one stored; a name, type or value changed
+// in one of them alone would leave stored passwords unfound, or a locked one unnoticed. A lookup
+// and the search that may follow it can be cancelled through the object's cancellable, while a
 // store is given none and runs until the service answers.
 const SecretSchema* MailSchema() {
   static const SecretSchema schema = {"org.example.lumaris.Mailbox",
@@ -40,6 +41,35 @@
   return text;
 }
 
+// Tells what it means that a lookup ended with neither a secret nor an error. libsecret ends it
+// that way when no entry matches, but also when one matches in a locked keyring and the user
+// dismisses the request to unlock it.
+KeyringAnswer AnswerWithoutSecret(const ImapAddress& address, GCancellable* cancellable,
+                                  std::string* why) {
+  GError* error = nullptr;
+  // SECRET_SEARCH_NONE unlocks nothing, so the user is not asked a second time. It gives one
+  // entry at most, and a locked one only when no unlocked entry matches.
+  GList* entries = secret_password_search_sync(
+      MailSchema(), SECRET_SEARCH_NONE, cancellable, &error, "protocol", address.Scheme(),
+      "server", address.host.c_str(), "port", static_cast<int>(address.port), "user",
+      address.user.c_str(), nullptr);
+  if (error != nullptr) {
+    // Without the search nobody can say that the password is absent.
+    *why = ErrorText(error);
+    return KeyringAnswer::Unavailable;
+  }
+  // Only the Secret Service's entries are SecretItems; those of libsecret's other stores are not,
+  // and have no lock of their own to ask about.
+  const bool locked = entries != nullptr && SECRET_IS_ITEM(entries->data) &&
+                      secret_item_get_locked(SECRET_ITEM(entries->data));
+  g_list_free_full(entries, g_object_unref);
+  if (locked) {
+    *why = "the keyring stayed locked";
+    return KeyringAnswer::Unavailable;
+  }
+  return KeyringAnswer::NotFound;
+}
+
 }  // namespace
 
 void WipePassword(std::string* password) {
@@ -57,8 +87,9 @@
 }
 
 void KeyringLookup::Cancel() {
-  // May be called while another thread is inside Find. The cancellable is not reset, so later
-  // lookups on this object are cancelled too.
+  // May be called while another thread is inside Find. The cancellable is not reset, so a cancel
+  // that falls between Find's lookup and the search after it stops the search, and later lookups
+  // on this object are cancelled too.
   g_cancellable_cancel(static_cast<GCancellable*>(cancellable_));
 }
 
@@ -71,13 +102,15 @@
       MailSchema(), static_cast<GCancellable*>(cancellable_), &error, "protocol", address.Scheme(),
       "server", address.host.c_str(), "port", static_cast<int>(address.port), "user",
       address.user.c_str(), nullptr);
-  // Tested first because the secret is null both on an error and when nothing matches; only the
-  // error tells them apart.
+  // Tested first because the secret is null on an error, when nothing matches and when the
+  // keyring stays locked; the error tells only the first of these apart.
   if (error != nullptr) {
     *why = ErrorText(error);
     return KeyringAnswer::Unavailable;
   }
-  if (secret == nullptr) return KeyringAnswer::NotFound;
+  if (secret == nullptr) {
+    return AnswerWithoutSecret(address, static_cast<GCancellable*>(cancellable_), why);
+  }
   *password = secret;
   // Only libsecret's copy ends here; the caller's string still holds the password until
   // WipePassword.
